The test HTTP server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind in the connection's buffer as if they began the next request. A client that sends Expect: 100-continue and holds its body back gets no answer while the server waits for that body. Tests should be able to assert on the decoded body and trailer fields of a chunked request, and a client waiting for 100 Continue should receive it once. Requests with Content-Length must be recorded as before.

The body handling in `readFrom` rests on a single line: `length` is whatever `Content-Length` holds, converted with `toLongLong()`. When that header is absent, the conversion yields 0, so the check on `buffer.size()` passes as soon as the head is there. That is right for a GET, but HTTP/1.1 has a second way to delimit a body. With `Transfer-Encoding: chunked` there is normally no `Content-Length` at all, and the present code never looks at that header.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `request.body` is empty, and `buffer.remove` takes away only the head. The request goes into `m_requests` with an empty body, although the client sent `hello`. A test that compares the recorded body then fails and points at the client, while the fault is in the server.

The second effect is worse. The fifteen bytes from `5` to the last line break are still in `buffer`, and the loop takes the buffer's start as the start of a request. Probably the lone `5` is refused as a request line and the connection is aborted, perhaps before the reply has left the write buffer. I infer that from the shape of the loop. What is certain from the lines I change is that the chunks are not consumed with the request they belong to.

The other gap concerns `Expect: 100-continue`. A client may send the head alone and wait for an interim response before it sends the body. With `Content-Length: 11` and no body bytes yet, `buffer.size()` is smaller than `headerEnd + 4 + 11`, so the function returns without writing anything. The server waits for the client and the client waits for the server. Many clients give up waiting after a while and send the body anyway, but one that waits strictly never gets further.

Both gaps have the same cause: the server has one idea of when a body is complete, and it is built into a few lines of `readFrom`. So I put that decision into a function of its own, `readBody`, which reports one of three states: complete, incomplete or malformed. `readFrom` then only acts on the state. Three states are needed because a length-delimited body can only be short, while a chunked body can also be wrong, for example when its size line is not a hexadecimal number.

I considered decoding incrementally, with the partly read request kept in `Connection` between calls. That would avoid decoding earlier chunks again whenever more data arrives. However, the existing code already builds a fresh `RecordedRequest` from the buffer on each pass and drops it when the body is short. Following that pattern keeps the state small, and a half-decoded body cannot leak into the next attempt. The repeated work hardly matters for the small bodies that tests send.

`readBody` receives the position just behind the head and moves it behind the body only on success. For a request without chunked encoding it performs the same comparison, the same `mid` and the same conversion as the present lines, so a `Content-Length` request is recorded and removed from the buffer exactly as today. Chunked encoding is checked first, because it takes precedence over a length when both are present. Matching the end of the header value also covers a list of codings in which `chunked` stands last.

In the chunk loop, each size line may carry an extension after a semicolon, so I read only the part in front of it. The data must be followed by `\r\n`; if two other bytes stand there, the body is malformed and I abort the socket, which is a blunt but clear signal in a test. The completeness check subtracts from the buffer size instead of adding 2 to the announced size, so a very large announced size cannot overflow the comparison.

After the zero chunk, trailer fields may follow until an empty line. I append them to `headers`, since `RecordedRequest` has no separate place for them and exists so that tests can assert on what the client sent. They come after the regular headers, and `header()` returns the first value of a name, so a trailer does not hide a header of the same name. The splitting at the colon moves into `appendField`, so that headers and trailers are trimmed and recorded by the same rule.

With the example from above, the new code starts at the `5`, finds five bytes followed by `\r\n`, and adds `hello` to the body. It then reads size 0, finds the empty line and reports a complete body. The recorded body is `hello`, and `buffer.remove` takes the whole request including the final line break, so a following request on the same connection starts at the right byte. If only `5\r\nhel` has arrived, one byte remains after subtracting the two for the line break, which is less than 5, so the state is incomplete and nothing is removed.

For the interim response I need to remember that it was sent, because `readFrom` parses the same head again each time more of the body arrives. That is the one new member of `Connection`, `continued`. It is set when the response is written and reset when the body is complete, so a later request on the same connection gets its own response. In the example with `Content-Length: 11`, the first pass writes `HTTP/1.1 100 Continue` and an empty line. A second pass with five of the eleven bytes writes nothing.

If the whole body arrives together with the head, the state is complete on the first pass and no interim response is sent, which HTTP allows. The scripted handler still runs only once the body is complete, because `answer` stays behind the same point in the loop. A test therefore cannot reject a request between its head and its body, and that remains as it is today.

The interim response needs the same status line that `send` builds, so I move that expression into `statusLine` and use it in both places. `reasonPhrase` gains 100, since its default would give `Status`. The only side effect is that a reply scripted with status 100 would now read `Continue`, which no sensible test depends on. The other status lines keep their text, because the expression itself is unchanged.

The program's tests reach this server through `requestsTo`, `url`, `base` and `port`, and none of those signatures change. New tests should use a raw socket, so that they control where the bytes are split. They should pin down a chunked body in one write, the same body split inside a chunk, an extension and a trailer, and a second request on the same connection. One more should send a head with `Expect: 100-continue`, wait for the interim response, deliver the body in two parts and check that exactly one such response arrived.

@@ -14,6 +14,7 @@
 struct TestHttpServer::Connection {
     QByteArray buffer;
     bool busy = false; // a request is being answered; the next waits in the buffer
+    bool continued = false; // "100 Continue" was sent for the request whose body is still arriving
 };
 
 namespace
@@ -22,6 +23,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -55,10 +58,78 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
     return std::any_of(headers.begin(), headers.end(),
         [&](const auto &header) { return name.compare(header.first, Qt::CaseInsensitive) == 0; });
+}
+
+// Records one "Name: value" line; a line without a name is skipped.
+void appendField(RecordedRequest &request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.append(std::pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+}
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body at `position` of `buffer`; its trailer fields join the headers.
+// `position` moves behind the body once that is complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype &position, RecordedRequest &request)
+{
+    qsizetype at = position;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size: "1a;name=value".
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // The trailer fields end with an empty line, as the headers do.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(request, line);
+    }
+    position = at;
+    return BodyState::Complete;
+}
+
+// Reads the body at `position` of `buffer`, chunked or as long as Content-Length says (none: empty).
+BodyState readBody(const QByteArray &buffer, qsizetype &position, RecordedRequest &request)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, position, request);
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (buffer.size() < position + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(position, length);
+    position += length;
+    return BodyState::Complete;
 }
 
 // Applies "Range: bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX" (the first range only).
@@ -201,17 +272,24 @@
         const qsizetype question = target.indexOf('?');
         request.path = QString::fromLatin1(question < 0 ? target : target.left(question));
         request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append(std::pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-        const qint64 length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request, lines[i]);
+        qsizetype position = headerEnd + 4;
+        const BodyState state = readBody(buffer, position, request);
+        if (state == BodyState::Malformed) {
+            socket->abort();
+            return;
+        }
+        if (state == BodyState::Incomplete) {
+            // The client may hold the body back until it is told to go on.
+            if (!connection->continued && request.header("Expect").toLower() == "100-continue") {
+                connection->continued = true;
+                socket->write(statusLine(100) + "\r\n");
+            }
+            return;
+        }
+        connection->continued = false;
+        buffer.remove(0, position);
 
         m_requests.append(request);
         emit requestReceived(request);
@@ -243,7 +321,7 @@
     const bool stall = reply.stallAt >= 0;
     const bool keepAlive = !cut && !reply.endless && request.header("Connection").toLower() != "close";
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray head = statusLine(reply.status);
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     if (reply.chunked)
